A dub can only be laid under a stitched video if the caller knows how long the looped range is. When SetDubAudio gets a duration of 0 or less, VideoStitch2 ends each pass almost at once, so the start of the dub repeats instead of the music playing. A duration of 0 or less should mean everything from the start time to the end of the dub file, looped under the video. A duration too large to add to the start time should mean the same. Ordinary positive durations must keep the range they have today.

SetDubAudio only stores its three values, and the duration first matters inside the loop that writes dub packets in VideoStitch2. After each write, that loop reads the next packet and ends the pass if there is none, or if its pts is greater than mDubStartTime + mDubDuration. A duration of 0 therefore puts the end of the range at its start. Nothing on this path treats 0 as "not given", so a caller who doesn't know the length gets a range that is practically empty.

Take a start of 5000000, a duration of 0, and packets at 5000000 and 5021333. The first packet is written before the range is tested at all. The second is then compared with 5000000 + 0, counts as past the end, and is thrown away, and the dub goes back to its start. The next pass does the same, so the listener hears the opening packet again and again. A duration of -1 gives an end of 4999999 and the same outcome. The check for a pass that added no audio doesn't help, because each of these short passes does add one packet.

This is a plausible input. The single recorder passes a music record's duration straight into SetDubAudio, and a record whose length was never filled in would probably carry 0. Reading a non-positive duration as "the rest of the file" gives that value a useful meaning. It also needs no new parameter, so the signature and the existing calls stay as they are.

I considered using the probed duration of the dub as the end in this case. A probed length can be an estimate for some formats, though, and if it were too short the tail of the music would be cut. The loop already handles a null packet as the end of a pass, so the file itself can say where it ends. An open end only has to be a value that no pts exceeds, and INT64_MAX is that value, since the comparison is a strict greater-than. The condition keeps its shape and only its right-hand side changes.

With the same start and a duration of 0, the end becomes INT64_MAX. The packet at 5021333 is no longer past it, so it stays in held for the next turn of the loop, as do the packets after it. The pass finishes when ReadPacket returns null, and from there the existing wrap code takes over. With a duration of 2000000 the end is still 7000000, so a packet at 7010000 is discarded as before, and one at exactly 7000000 is still accepted because the comparison stays strict.

Very large durations belong to the same question. A caller who wants the whole file today might pass the largest 64-bit value, and adding a positive start to it overflows a signed integer, which is undefined behaviour. I treat a sum that doesn't fit as an open end too. That test subtracts the start from INT64_MAX, which would itself overflow for a negative start, so it applies only when the start is positive. A positive duration added to a negative or zero start can't overflow.

I put this rule in a small helper in the detail namespace, next to Keep, and compute the end once, after the kStitchErrorDubRange return and before the first seek. A start at or past the end of the dub is therefore still refused whatever the duration is. The comments on SetDubAudio, on the pass end and at the top of the file have to state the new meaning. The header's description of the range deserves the same sentence at some point, but nothing there needs to change for this to work.

A test should stitch a part with a start of 500000 and a duration of 0, then do the same with a duration longer than the dub, and expect the same audio packets from both. A negative duration and INT64_MAX with that start should match them as well. The existing case with a range of 1000000 should pass unchanged, and a start of 3500000 with a duration of 0 should still give kStitchErrorDubRange for the test dub.

@@ -3,6 +3,8 @@
  * the end time of the parts before it and handed to a single muxer whose tracks are set up from
  * part 0. VideoStitch takes both tracks from the parts, while VideoStitch2 pulls audio from a
  * second demuxer just far enough to keep up with the video, so SetDubAudio has to be called first.
+ * The dub is looped over the range given there, or from its start time to the end of its file when
+ * the duration is 0 or less.
  * Bad arguments, an unusable dub or a failed muxer Init return at once; other exits from the part
  * loop still close the muxer, report, and return the first failure.
  */
@@ -31,6 +33,17 @@
     return type == zerivo::nerbo::kPacketVideoInfo || type == zerivo::nerbo::kPacketAudioInfo;
 }
 
+// The dub time after which a pass over the dub ends. A duration of 0 or less names no end: the
+// pass then runs to the end of the file, and INT64_MAX stands for that, since no packet is later.
+// With start 5000000, duration 2000000 gives 7000000 and duration 0 gives INT64_MAX.
+int64_t DubRangeEnd(int64_t start_time, int64_t duration) {
+    if (duration <= 0) return INT64_MAX;
+    // A sum that does not fit lies past the end of any file, so it is an open end too. Only a
+    // positive start can overflow it.
+    if (start_time > 0 && duration > INT64_MAX - start_time) return INT64_MAX;
+    return start_time + duration;
+}
+
 // The first failure wins.
 void Keep(int32_t* result, int32_t ret) {
     if (*result == 0 && ret != 0) *result = ret;
@@ -42,7 +55,8 @@
 VideoStitcher::VideoStitcher(EventSink sink) : sink_(std::move(sink)) {}
 
 // Stores the values and opens nothing, so a missing file or a start past its end shows up later,
-// as the result of VideoStitch2.
+// as the result of VideoStitch2. A duration of 0 or less selects everything from start_time to the
+// end of the file, for a caller that does not know how long the dub is.
 int32_t VideoStitcher::SetDubAudio(const std::string& path, int64_t start_time, int64_t duration) {
     mDubAudioPath = path;
     mDubStartTime = start_time;
@@ -273,6 +287,9 @@
             static_cast<long long>(dub_param.duration), static_cast<long long>(mDubStartTime));
         return kStitchErrorDubRange;
     }
+    // An open end is not replaced by dub_param.duration: that may be an estimate, and one that is
+    // too short would cut the tail of every pass. The end of the file is found by reading.
+    const int64_t dub_end = detail::DubRangeEnd(mDubStartTime, mDubDuration);
     if (mDubStartTime != 0) dub.Seek(mDubStartTime, false, false);
     // A look-ahead of one packet: dub audio that is not due yet waits here between calls of
     // lay_dub. Once it stays null, the dub has ended and the rest of the video is written without
@@ -313,8 +330,9 @@
             held = dub.ReadPacket();
             // The end of the file and the end of the range both finish a pass. With start 5000000
             // and duration 2000000, a packet read at 7010000 is thrown away and the dub goes back
-            // to its start.
-            if (!held || held->pts > mDubStartTime + mDubDuration) {
+            // to its start. With duration 0 that packet is kept, and the pass goes on until the
+            // file has no more packets.
+            if (!held || held->pts > dub_end) {
                 held.reset();
                 // A pass that added no audio cannot make progress: the dub has ended.
                 if (audio_end == audio_end_at_last_loop) return;
